Deleting a point while another is being dragged leaves the drag attached to an array position, so it can jump to a different point. A drag in progress should stay with its point, and should end when that point is deleted or the list is cleared.

DeletePoint closes the gap by moving every later item down one place, and ClearPoints releases the storage and zeroes the count. Neither touches editorState.dragIndex or editorState.dragging, although the drag state identifies its point only by index. Once an earlier point is deleted, the stored index names the next point along. If the dragged point itself goes, the drag passes to whichever point takes its place, and after a clear the drag state still claims to hold a point. The input code deletes and clears through these functions and gets dragIndex from FindNearestPoint, so a left click during a middle-button drag can probably trigger this.

I want the adjustment here rather than in the input handlers, because DeletePoint is where indices change meaning, and every caller then gets the same behaviour. It has to come after the range check, so that an ignored index leaves the drag alone. It also has to come before the early return for the last point, because the last point may be the one being dragged. I act only while dragging is true, since otherwise dragIndex is left over from an earlier press and does not need to follow anything.

Take five points with dragging true and dragIndex 2. Deleting index 0 today leaves dragIndex at 2, which is now the point that used to be at index 3; with the change dragIndex becomes 1, which is still the same point. Deleting index 2 today leaves the drag on the old index 3 point; with the change dragging becomes false and dragIndex becomes -1. Deleting index 4 leaves dragIndex at 2 either way.

Ending the drag clears both fields, so that code testing either one sees that nothing is held. It still has to be checked that the motion handler ignores movement once dragging is false. Tests should pin down deletion before, at and after the dragged index, deletion of a dragged last point, an ignored index of -1, and a clear during a drag. They should also confirm that dragIndex stays untouched when dragging is false.

@@ -34,6 +34,16 @@
   // Callers pass -1 ("nothing found") or a valid index; anything past the
   // end is treated like -1 rather than corrupting the count.
   if (index < 0 || index >= list.count) return;
+  // A drag in progress stays with its point: the drag index moves down along
+  // with the point, and the drag ends when the point itself is deleted.
+  if (editorState.dragging) {
+    if (index < editorState.dragIndex) {
+      --editorState.dragIndex;
+    } else if (index == editorState.dragIndex) {
+      editorState.dragging = false;
+      editorState.dragIndex = -1;
+    }
+  }
   --list.count;
   if (index == list.count) return;  // the last point: nothing to move
   for (std::int32_t i = index; i < list.count; ++i) list.items[i] = list.items[i + 1];
@@ -44,6 +54,11 @@
   list.items.reset();
   list.count = 0;
   list.capacity = 0;
+  // No point is left to drag.
+  if (editorState.dragging) {
+    editorState.dragging = false;
+    editorState.dragIndex = -1;
+  }
 }
 
 std::int32_t FindNearestPoint(std::int32_t x, std::int32_t y) {
